The option list's own tick boxes and group picture do not follow the desktop. They are drawn once, on the background colour of that moment and at a fixed 16 pixels. After a switch between a light and a dark theme, the boxes therefore keep a patch of the old background, even if the list is set up again. On a high-resolution display they are tiny beside the text. Please have the pictures and the option text colours follow a change of system colours or display scale while the list is open. Rows, ticks, selection and caller-supplied images must stay as they are.

The pictures of this control depend on two things that can change while it is open. BoxPicture fills its bitmap with window->GetBackgroundColour() and draws the check box on it without a mask, because the smoothed edge of the box has to blend into the list's own ground. GroupPicture takes its folder colour from wxSYS_COLOUR_HIGHLIGHT. Both results are therefore right only for the colours in force when they are drawn.

Init creates the image list only when m_ownImages is null, and it keeps that list afterwards. A theme switch from a white ground to a dark one thus leaves a white rectangle around every box. A second call of Init does not help either, since it finds m_ownImages set and passes the same stale pictures to SetImageList. The settings pages call Init without arguments, so they all use these pictures.

The size has a similar problem. kBox is 16 and kPictureWidth is twice that, and both are used as raw pixel counts in every bitmap and in the wxImageList constructor. On a platform where window coordinates are physical pixels, a display at 144 dpi draws its text one and a half times as large, while the box stays at 16 pixels.

The option text has a milder form of the colour problem. RefreshRows reads wxSYS_COLOUR_GRAYTEXT and wxSYS_COLOUR_LISTBOXTEXT each time it runs, and it probably assigns one of them to every option row. As nothing in the constructor reacts to a colour change, rows can keep the old text colour until something else leads to RefreshRows, such as a toggle. Calling it at the right moment is enough, so its logic can stay as it is.

wxWidgets reports the two changes as wxEVT_SYS_COLOUR_CHANGED and wxEVT_DPI_CHANGED. Both need the same response, so I bind one lambda to both in the constructor, next to the existing lambda for wxEVT_LIST_ITEM_SELECTED. It takes a wxEvent&, which is a common base of both event classes. It calls Skip first, because wxWindow has its own handling of the colour event, which passes it on to child windows.

The drawing loop in Init has to be usable from that lambda as well. I move it into a function MakePictures in the anonymous namespace, which returns a complete image list for the window's present colours and scale. The image numbers stay the same: 1 for the empty box, 2 for the ticked box, 9 for the group picture and a blank picture at every other number from 0 to 9. Code that compares a row's image number therefore sees no difference.

I considered replacing single pictures in the existing list with wxImageList::Replace. That would do for colours, but an image list has one fixed picture size, so a scale change needs a new list anyway. One path for both events is simpler than two. Another option is to mask the boxes so that the ground shows through, but the comment in BoxPicture explains why they are unmasked: a smoothed edge would keep a fringe of the wrong colour. It would also leave the size problem unsolved.

The order of replacing the list matters, because SetImageList leaves ownership with this class and the control keeps using the pointer. The lambda remembers the old list, creates the new one, hands it to SetImageList and only then deletes the old one. The control never holds a pointer to a deleted list in between.

A caller may also have passed its own images to Init after an earlier call without any. In that case m_ownImages still exists, but GetImageList(wxIMAGE_LIST_SMALL) returns the caller's list. The lambda compares the two pointers and leaves the caller's list in place. It still drops the unused own list and sets m_ownImages to null, so a later Init without images draws new pictures instead of reusing old ones. If the control never had its own list, only the text colours are refreshed and the window is repainted.

For the size, MakePictures computes the side of a box as window->FromDIP(kBox), and the drawing functions receive it as a parameter. At 96 dpi that is 16, so each picture is 32 by 16 and the check box rectangle is at (17, 1) with 14 by 14 pixels, exactly as now. At 144 dpi with physical pixels the present lines still give those values. The new ones give a side of 24, a picture of 48 by 24 and a rectangle at (25, 1) with 22 by 22 pixels. Where the toolkit already uses logical pixels, FromDIP returns 16 and the size does not change.

The folder needs more care, because its body has to cover the bottom line of the tab. If I scaled position and height separately, rounding could leave two lines side by side. At a side of 20, for example, the tab would start at row 3 with height 3 and end at row 5, while the body would start at row 6. I scale the edges instead and derive the tab's height from the body's top, so the two share one row at any scale. For a side of 16 this gives the present rectangles, (1, 3, 6, 3) and (1, 5, 14, 9). For 24 it gives (1, 4, 9, 4) and (1, 7, 21, 14).

The lambda does not insert, delete or select anything, and it does not write to any bound int. Rows, ticks and the selection therefore survive a theme change. Column widths are also untouched: the pages call FitColumn(0) themselves, and adjusting widths in answer to a scale change would be a separate decision about layout. The explicit Refresh at the end makes sure that the list repaints after the scale event too.

Two comments become incomplete with this. The one above Init says that the own set is made on the first call and kept, which now holds only until the colours or the scale change. The summary at the top should also mention that the pictures are renewed, since it is where a reader learns the life cycle of the control. In RefreshRows I note why the colours are read on every call, so that nobody turns them into cached values later.

A GUI test can send a wxSysColourChangedEvent to a list after Init and a few Add calls. It should check that GetImageList returns a different pointer with ten images, that an image is FromDIP(16) high and twice as wide, and that the bound ints and the selected row are unchanged. A second case should pass its own image list to Init after a call without one, send the same event and expect the caller's pointer to be still in place. How the boxes look on a dark ground still has to be checked by eye on each platform.

@@ -4,7 +4,8 @@
  * option depends on. Init has to come first, as it creates the pictures and columns; AddGroup and
  * AddOption then append rows. Clicks and the space bar lead to Toggle, which writes the int and
  * has RefreshRows bring pictures and colours up to date. KeepSelection sees to it that a click on
- * empty ground does not leave the list without a selected row.
+ * empty ground does not leave the list without a selected row. The list's own pictures are drawn for
+ * the system colours and the display scale of the moment, and are made anew when either changes.
  */
 #include "controls/OptionListCtrl.h"
 
@@ -17,17 +18,20 @@
 
 namespace {
 
+// The side of a box at 96 dpi. The drawing functions take the side scaled for the window as `box`.
 constexpr int kBox = 16;
+
 // Each picture is two boxes wide: an option's box sits in the right half, which indents the
 // option rows one level under their group's picture.
-constexpr int kPictureWidth = 2 * kBox;
+constexpr int PictureWidth(int box) { return 2 * box; }
+
 const wxColour kMaskColour(255, 0, 255);
 
 // The bitmap stays selected in `dc` so that the caller can draw on it; Masked must follow to
 // release it.
-wxBitmap BlankPicture(wxMemoryDC& dc)
-{
-    wxBitmap bitmap(kPictureWidth, kBox, 24);
+wxBitmap BlankPicture(wxMemoryDC& dc, int box)
+{
+    wxBitmap bitmap(PictureWidth(box), box, 24);
     dc.SelectObject(bitmap);
     dc.SetBackground(wxBrush(kMaskColour));
     dc.Clear();
@@ -43,32 +47,61 @@
     return bitmap;
 }
 
-wxBitmap BoxPicture(wxWindow* window, bool ticked)
-{
-    // The box's smoothed edge blends into the ground it is drawn on: the list's own, unmasked.
-    wxBitmap bitmap(kPictureWidth, kBox, 24);
-    // The box is drawn in columns 17-30, while the left half stays plain ground.
+wxBitmap BoxPicture(wxWindow* window, int box, bool ticked)
+{
+    // The box's smoothed edge blends into the ground it is drawn on: the list's own, unmasked. The
+    // picture is therefore only right for the background colour the list has now.
+    wxBitmap bitmap(PictureWidth(box), box, 24);
+    // The box keeps one pixel free on each side of the right half (columns 17-30 for a side of
+    // 16), while the left half stays plain ground.
     wxMemoryDC dc(bitmap);
     dc.SetBackground(wxBrush(window->GetBackgroundColour()));
     dc.Clear();
-    wxRendererNative::Get().DrawCheckBox(window, dc, wxRect(kBox + 1, 1, kBox - 2, kBox - 2),
+    wxRendererNative::Get().DrawCheckBox(window, dc, wxRect(box + 1, 1, box - 2, box - 2),
                                          ticked ? int{wxCONTROL_CHECKED} : 0);
     dc.SelectObject(wxNullBitmap);
     return bitmap;
 }
 
 // A closed folder in the colour of selected text's ground: the group heading's picture.
-wxBitmap GroupPicture()
+wxBitmap GroupPicture(int box)
 {
     wxMemoryDC dc;
-    wxBitmap bitmap = BlankPicture(dc);
+    wxBitmap bitmap = BlankPicture(dc, box);
     const wxColour colour = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
     dc.SetPen(wxPen(colour.ChangeLightness(60)));
     dc.SetBrush(wxBrush(colour.ChangeLightness(140)));
-    // The tab first, then the body over its bottom line; both stay within the left 16 columns.
-    dc.DrawRectangle(1, 3, 6, 3);
-    dc.DrawRectangle(1, 5, 14, 9);
+    // The folder is laid out on a grid of 16. Its edges are scaled, and the sizes follow from them,
+    // so that rounding cannot part the tab from the body.
+    const auto scaled = [box](int edge) { return edge * box / kBox; };
+    const int left = scaled(1);
+    const int tabTop = scaled(3);
+    const int bodyTop = scaled(5);
+    // The tab first, then the body over its bottom line; both stay within the left half.
+    dc.DrawRectangle(left, tabTop, scaled(7) - left, bodyTop - tabTop + 1);
+    dc.DrawRectangle(left, bodyTop, scaled(15) - left, scaled(14) - bodyTop);
     return Masked(dc, bitmap);
+}
+
+// Draws the control's own pictures for the colours and the scale that `window` has now. The caller
+// owns the list returned.
+wxImageList* MakePictures(wxWindow* window)
+{
+    const int box = window->FromDIP(kBox);
+    auto* pictures = new wxImageList(PictureWidth(box), box, true, COptionListCtrl::kGroupImage + 1);
+    wxMemoryDC dc;
+    const wxBitmap blank = Masked(dc, BlankPicture(dc, box));
+    // The position in the image list is the image number, so every number up to kGroupImage gets a
+    // picture, a blank one where none is named.
+    for (int i = 0; i <= COptionListCtrl::kGroupImage; ++i) {
+        switch (i) {
+        case COptionListCtrl::kEmptyBoxImage: pictures->Add(BoxPicture(window, box, false)); break;
+        case COptionListCtrl::kTickedBoxImage: pictures->Add(BoxPicture(window, box, true)); break;
+        case COptionListCtrl::kGroupImage: pictures->Add(GroupPicture(box)); break;
+        default: pictures->Add(blank); break;
+        }
+    }
+    return pictures;
 }
 
 } // namespace
@@ -92,6 +125,25 @@
         m_mark = event.GetIndex();
         event.Skip();
     });
+    // New system colours or a new display scale make the own pictures and the text colours stale.
+    const auto restyle = [this](wxEvent& event) {
+        // The window's own handling passes a colour change on to the children.
+        event.Skip();
+        if (wxImageList* old = m_ownImages) {
+            // While a caller's images are in use the own ones are only dropped: Init makes them
+            // again when they are next needed.
+            const bool inUse = GetImageList(wxIMAGE_LIST_SMALL) == old;
+            m_ownImages = inUse ? MakePictures(this) : nullptr;
+            if (inUse)
+                SetImageList(m_ownImages, wxIMAGE_LIST_SMALL);
+            // Freed last, when the list no longer points to it.
+            delete old;
+        }
+        RefreshRows();
+        Refresh();
+    };
+    Bind(wxEVT_SYS_COLOUR_CHANGED, restyle);
+    Bind(wxEVT_DPI_CHANGED, restyle);
 }
 
 // SetImageList leaves ownership with the caller, so the list's own pictures are freed here.
@@ -99,26 +151,14 @@
 COptionListCtrl::~COptionListCtrl() { delete m_ownImages; }
 
 // Empties the list and sets it up again. Without `images` it uses its own set, made on the first
-// such call and kept. A list passed in needs the boxes at the same image numbers, since
-// RefreshRows picks them by those constants, and has to outlive its use here.
+// such call and kept until the system colours or the display scale change. A list passed in needs
+// the boxes at the same image numbers, since RefreshRows picks them by those constants, and has to
+// outlive its use here.
 void COptionListCtrl::Init(wxImageList* images, bool twoColumns)
 {
     if (!images) {
-        if (!m_ownImages) {
-            m_ownImages = new wxImageList(kPictureWidth, kBox, true, kGroupImage + 1);
-            wxMemoryDC dc;
-            const wxBitmap blank = Masked(dc, BlankPicture(dc));
-            // The position in the image list is the image number, so every number up to
-            // kGroupImage gets a picture, a blank one where none is named.
-            for (int i = 0; i <= kGroupImage; ++i) {
-                switch (i) {
-                case kEmptyBoxImage: m_ownImages->Add(BoxPicture(this, false)); break;
-                case kTickedBoxImage: m_ownImages->Add(BoxPicture(this, true)); break;
-                case kGroupImage: m_ownImages->Add(GroupPicture()); break;
-                default: m_ownImages->Add(blank); break;
-                }
-            }
-        }
+        if (!m_ownImages)
+            m_ownImages = MakePictures(this);
         images = m_ownImages;
     }
     SetImageList(images, wxIMAGE_LIST_SMALL);
@@ -231,6 +271,7 @@
 
 void COptionListCtrl::RefreshRows()
 {
+    // Read at every call, as this also runs after the system colours have changed.
     const wxColour greyed = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
     const wxColour normal = wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOXTEXT);
     for (size_t i = 0; i < m_rows.size(); ++i) {
